The live sources test that walks through bad entries only proves half of what it should. After each case it checks the problem text and that no suggestion source is left. For a bad engine or pacing entry that second check passes whatever happens to the entry. A reader that reported DelayMs=60001 and still used it would pass. The test should fail when a rejected source, engine template or pacing value is kept, should cover Retries above its limit and a negative DelayMs, and should show that good entries beside bad ones survive.

The loop over the bad entries ends with EXPECT_FALSE(live.HasSuggestionSources()). That is a real check for a case from [Suggestions], because a rejected source that was stored anyway would make it fail. For a case from [Engines] or [Pacing] it says nothing: the text of such a case names no suggestion source, so the list is empty whether the bad entry was dropped or kept. The comment above the test shows the same narrow view, since it only promises that a rejected suggestion source is not kept.

The contract of TLiveSources::Read is wider than that. Its declaration says that an entry that cannot be used is left out and named in problems, one line each. Being named is covered for the cases in the table by the comparison with the expected text. Being left out is covered only for suggestion sources. A delay above the limit that is reported but still applied would slow every request while the user believes the setting was ignored, so this half deserves a check too.

Take the case DelayMs=60001. The right result is one problem and live.DelayMs equal to 0, the default in TLiveSources. Suppose Read stored the number first and compared it with the limit afterwards. Then live.DelayMs would be 60001, the problem text would still match, HasSuggestionSources() would still be false, and the present loop would pass. With the new check the same fault fails at EXPECT_EQ(live.DelayMs, 0), which reports 60001 against 0.

Retries=-1 behaves the same way. A reader that kept -1 would pass today, and afterwards it fails because 0 is expected. An engine whose count pointer is unusable is the third variant: a template left in Engines without a valid pointer goes unnoticed by the present loop, while the new loop requires the Template of every engine to be empty.

The expectations I need are almost exactly those that NothingSetChangesNothing already spells out: no suggestion sources, empty engine templates, zero DelayMs and Retries, and an empty UserAgent. I could give each row of the table its own expected settings, but every row would then repeat the same defaults. One shared function, expectNothingUsable, states them once, and both tests call it. NothingSetChangesNothing loses no check by this.

The expansions need some care. One row has an Expand value with a good word, alphabet, beside a bad one, vowels. The declaration does not settle whether the good word still takes effect, and I do not want to fix an answer by guessing. ExpandQuestions can go into the shared function, because no bad case names questions as a word to expand with. ExpandAlphabet stays out of it, and the comment on the function says why. NothingSetChangesNothing can check ExpandAlphabet itself, since nothing there sets Expand and the default is false.

A shared function has one drawback: a failure inside it is reported at the line in the function, which does not say which case was running. The present check streams c.text for that purpose. SCOPED_TRACE(c.text) just before the call keeps this information and attaches it to whichever expectation fails. It belongs to gtest, which the file already uses, so no new include is needed.

The rows themselves also leave room. The Retries values in the table are -1 and three, and neither is above the limit of 10, so a missing upper bound would go unseen. I add Retries=11, and DelayMs=-1 as the matching case below the lower bound. Their texts follow from the wording of the rows beside them, with only the quoted value changed. I also add an engine whose count is total, without the leading slash, and whose address carries a key. That row checks the pointer rule on another engine and gives the SECRET check something to look for in this kind of problem.

The opposite mistake matters as well: a reader that dropped a whole section after one bad entry would satisfy all of the single-entry cases. The new test therefore puts a bad and a good entry together in each section. Source1 is bad and Source2 is good, the first engine lacks its {query} placeholder and the third is complete, and DelayMs=60001 stands beside Retries=10. I expect three problems, Source2 as the only template, the third engine still in Engines[2] with its pointer, DelayMs 0 and Retries 10. Because 10 is the highest value allowed, it also pins the accepted side of that limit.

In that test I check the number of problems but not their order. The declaration promises one line for each unusable entry and says nothing about the order across sections, and the table already fixes the wording. Finally, the comment above the bad-entry test has to describe the wider check, because its last sentence speaks of suggestion sources only. Nothing outside the tests changes, and all new expectations follow from the declared defaults, the documented behaviour of Read and the existing problem texts.

@@ -13,6 +13,17 @@
 // to the caller's list.
 TLiveSources read(const std::string& text, std::vector<std::string>& problems) {
     return TLiveSources::Read(common::TIniFile::FromText(text), problems);
+}
+
+// Expects the defaults wherever a source, an engine or a pacing value could have been kept.
+// ExpandAlphabet is left to the caller, because one bad Expand value below also names alphabet.
+void expectNothingUsable(const TLiveSources& live) {
+    EXPECT_FALSE(live.HasSuggestionSources());
+    EXPECT_FALSE(live.ExpandQuestions);
+    for (const TJsonEngine& engine : live.Engines) EXPECT_TRUE(engine.Template.empty());
+    EXPECT_EQ(live.DelayMs, 0);
+    EXPECT_EQ(live.Retries, 0);
+    EXPECT_EQ(live.UserAgent, "");
 }
 
 // Section and key names match in any case, and source numbers may skip (1 then 3). Expand takes
@@ -48,16 +59,13 @@
     std::vector<std::string> problems;
     const TLiveSources live = read("[Services]\nGoogleHost=127.0.0.1:1\n", problems);
     EXPECT_TRUE(problems.empty());
-    EXPECT_FALSE(live.HasSuggestionSources());
-    for (const TJsonEngine& engine : live.Engines) EXPECT_TRUE(engine.Template.empty());
-    EXPECT_EQ(live.DelayMs, 0);
-    EXPECT_EQ(live.Retries, 0);
-    EXPECT_EQ(live.UserAgent, "");
+    expectNothingUsable(live);
+    EXPECT_FALSE(live.ExpandAlphabet);
 }
 
 // Each case holds one bad entry, and it must produce exactly one problem. The problem names the
-// key and its address cut before the query, so SECRET never appears. A rejected suggestion source
-// is not kept, which leaves no suggestion sources.
+// key and its address cut before the query, so SECRET never appears. The rejected entry is not
+// kept either: no suggestion source, engine template or pacing value is left from it.
 TEST(LiveSources, EveryBadEntryIsNamedWithoutItsQuery) {
     const struct {
         std::string text;
@@ -81,7 +89,11 @@
          "Msn (https://api.example/) has no MsnCount that is a JSON pointer (it starts with \"/\")"},
         {"[Engines]\nMsn=https://api.example/?q={query}\nMsnCount=total",
          "Msn (https://api.example/) has no MsnCount that is a JSON pointer (it starts with \"/\")"},
+        {"[Engines]\nYahoo=https://api.example/?key=SECRET&q={query}\nYahooCount=total",
+         "Yahoo (https://api.example/) has no YahooCount that is a JSON pointer (it starts with \"/\")"},
         {"[Pacing]\nDelayMs=60001", "DelayMs is \"60001\", not a whole number from 0 to 60000"},
+        {"[Pacing]\nDelayMs=-1", "DelayMs is \"-1\", not a whole number from 0 to 60000"},
+        {"[Pacing]\nRetries=11", "Retries is \"11\", not a whole number from 0 to 10"},
         {"[Pacing]\nRetries=-1", "Retries is \"-1\", not a whole number from 0 to 10"},
         {"[Pacing]\nRetries=three", "Retries is \"three\", not a whole number from 0 to 10"},
     };
@@ -91,8 +103,31 @@
         ASSERT_EQ(problems.size(), 1u) << c.text;
         EXPECT_EQ(problems[0], c.problem);
         EXPECT_EQ(problems[0].find("SECRET"), std::string::npos);
-        EXPECT_FALSE(live.HasSuggestionSources()) << c.text;
+        SCOPED_TRACE(c.text);
+        expectNothingUsable(live);
     }
+}
+
+// Each section holds one bad entry beside a good one. The bad ones are counted as problems and left
+// out, and the good ones keep their values and places: Source2 is the only source, and Msn stays in
+// Engines[2] behind two engines without a template.
+TEST(LiveSources, GoodEntriesStayBesideBadOnes) {
+    std::vector<std::string> problems;
+    const TLiveSources live = read(
+        "[Suggestions]\nSource1=ftp://x.example/?q={keyword}\n"
+        "Source2=https://suggest.example/?q={keyword}\n"
+        "[Engines]\nGoogle=https://api.example/?q={keyword}\nGoogleCount=/n\n"
+        "Msn=https://api.example/?q={query}\nMsnCount=/n/total\n"
+        "[Pacing]\nDelayMs=60001\nRetries=10\n",
+        problems);
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(live.SuggestionTemplates, std::vector<std::string>{"https://suggest.example/?q={keyword}"});
+    EXPECT_TRUE(live.Engines[0].Template.empty());
+    EXPECT_TRUE(live.Engines[1].Template.empty());
+    EXPECT_EQ(live.Engines[2].Template, "https://api.example/?q={query}");
+    EXPECT_EQ(live.Engines[2].Pointer, "/n/total");
+    EXPECT_EQ(live.DelayMs, 0);
+    EXPECT_EQ(live.Retries, 10);
 }
 
 // One run asks for the keyword itself, then the keyword followed by each of 26 letters and 10
